One damaged line in the recycle bin's index costs far more than that line. Reading stops there, so the messages after it lose their restore place and reason, which no kept file holds. Lines after a damaged one should still be read. A damaged version 2 line that still has its fourteen fields should keep its place and reason if those and its file name read. DecodeBinIndex must still return false for such an index, but deliver the whole lines beyond the damage. When Open moves a damaged index aside, it should also write a new one before returning.

DecodeBinIndex reads the index strictly from top to bottom. It checks the magic line and then takes one entry per line. The first line that fails any test makes it return false, and Entries keeps only what was read before that line. OpenLocked then moves the index aside and passes those earlier entries to RebuildFrom. For every file without an entry, RebuildFrom makes one from the file's name and header.

That rebuild is good, but it is not complete. The name gives time, reason and identity, and the header gives sender and subject. Place and Why are in neither, as the comment in RebuildFrom says. The header file says the same of TBinPlace: a rebuilt entry has none. So each line after the damage loses two things that exist nowhere else, although its own bytes are fine.

Take an index with three version 2 lines, A, B and C, where the size field of B reads "12x4" instead of "1234". Today from_chars stops at the "x", the test of SEnd fails, and the function returns false with only A in Entries. B and C are rebuilt from their files. Suppose C had the place folder "Trash", UidValidity 7 and Uid 41. After the rebuild its Place is the default, Known() is false, and the message can no longer be moved back on the server. Nothing was wrong with line C.

The first step is to skip a bad line instead of stopping at it. Line feeds inside fields are escaped by AppendEscapedField, so a raw line feed always ends a record, and the next line is a safe place to resume. If a line feed itself is damaged, two records run together into one line with the wrong number of fields. Then both are refused, and reading resumes at the line after them. The result is still false when any line failed, because OpenLocked relies on that to move the damaged file aside, and the header file promises that what could be read is in Entries all the same.

The second step concerns line B itself. Only its size is bad, and the size is known from the file. What is worth saving is the last five fields. If the line still has fourteen fields, so that each one stands at its position, and the file name, the place and the reason all unescape and parse, I can join them with an entry made from the file. B then gets its size, time, sender and subject from the kept copy, and its Place and Why from the line. I do not try this on a line with another number of fields, since the positions would then be a guess. Version 1 lines have no such fields, so there is nothing to save in them.

These partial lines must not appear in the Entries that DecodeBinIndex returns. They lack a trustworthy size or date, and a pure decoder has no folder from which to complete them. So the reading moves into a file-local function with two result lists, and DecodeBinIndex becomes a thin wrapper that drops the partial list. Its signature stays as declared. An undamaged index gives the same entries in the same order, which matters because the index fuzzer requires a decode of freshly encoded entries to succeed.

I considered accepting a line with a bad field and filling the gap with a default. That would put a size of zero or a wrong date into an entry that looks whole, and the strict tests exist to prevent exactly that. Keeping those tests for a whole line and treating the rest as a separate case is clearer. It also lets me keep the conditions as they are: the exact field count, PlainName, ValidReason, the full use of each number, the refusal of a negative size and of NaN.

One detail is a message whose file name has only three parts, because its identifying text did not fit. Such a name gives no account or UID, and a restored place without an account is useless, since the pending restores are asked for by account name. When the name gives neither, the account, UID and server come from the damaged line, provided all three unescape. When the name does give them, it wins, because the files have the last word.

The same file may have both a whole line and a damaged one. The completed entries are appended after the whole ones. RebuildFrom probably accepts only the first entry for a file, so the whole line should win. That order has to be kept, and I state it in a comment. A partial line whose file is gone, or whose name the bin did not make, is dropped when the entry is built from the file, because ParseBinFileName or ReadKeptHeader then fails.

There is a second gap in OpenLocked. After KeepDamagedAside has renamed the index, the function relies on RebuildFrom to write a new one. RebuildFrom probably writes only when the entries and the files disagree. Take one good line for the only kept file, followed by an empty line. The empty line has one field, so decoding fails and the index is moved aside, yet the good entry matches its file and nothing seems to have changed. Deleted.dat may then be missing until something else saves. If the program ends before that, the next Open finds no index and rebuilds even the good entry without its Place.

So OpenLocked saves once more after RebuildFrom when the damaged file was really moved. KeepDamagedAside returns an empty string when it could not move the file. In that case I do not force a save, because the damaged index is then still the only copy of what was lost. It can mean two writes in one Open if RebuildFrom has already saved. That happens only after damage, and both writes are atomic, so I accept it rather than change a signature that the header declares.

Two cases stay as they are on purpose. An index with another magic line gives no entries, since a foreign or future layout must not be read by position. A last line without its line feed still ends the reading and gives nothing, because its final field, the reason, may have been cut anywhere. The limit of MaxEntries also still ends the reading. It now counts partial entries too, so a badly damaged file cannot grow the second list without bound.

The new reader needs the same cutting and number parsing that ParseBinFileName does by hand, so one splitting helper and one number helper serve both. PartsOf counts empty parts, which the file name format needs for an entry without a server. WholeNumber demands that the entire text is used, so "17x" is still refused as a time. The entry made from a file also becomes one function, because both RebuildFrom and the completion of damaged lines need it.

Tests should pin down the index of A, B and C: DecodeBinIndex returns false and gives A and C, equal to what was encoded. With real files behind the lines, Open should then list three entries, with Place and Why intact in all of them and the size of B taken from its file. Further cases are a B with thirteen fields, which ends up with a default Place, and a good line followed by an empty one, after which Deleted.dat exists again and a second Open still knows the place. A torn last line and a foreign magic line should behave as before.

@@ -2,6 +2,7 @@
  * Keeps copies of deleted messages as single files in Data/Deleted/cur, with an index beside them
  * that holds what is shown and where a message can be restored. Open must succeed first: it clears
  * tmp/, reads the index and lets RebuildFrom match it with the files, which have the last word.
+ * A damaged line in the index is skipped or pieced together with its file; the others still count.
  * Keep writes a copy in tmp/ and links it into cur/. Items and FromThisSession are parallel lists
  * guarded by Lock; the public methods take the lock, while RebuildFrom and the methods ending in
  * Locked expect it to be held already.
@@ -34,6 +35,10 @@
 // Version 1 lacks the IMAP place and the reason; it is still read.
 constexpr std::string_view IndexMagic1 = "OstrelDeleted 1";
 constexpr std::string_view IndexMagic = "OstrelDeleted 2";
+// Fields on a line of version 1 and of version 2. The nine of version 1 are the first nine of
+// version 2, so both share the code that reads them.
+constexpr std::size_t IndexFields1 = 9;
+constexpr std::size_t IndexFields = 14;
 // A bin that says it holds more than this is not a bin of ours.
 constexpr std::size_t MaxEntries = 1000000;
 // Of a kept file only the header is read when its entry is rebuilt.
@@ -123,6 +128,29 @@
     // here.
     return !Name.empty() && Name.front() != '.' && Name.find('/') == std::string_view::npos &&
            Name.find('\0') == std::string_view::npos && Name.size() <= 255;
+}
+
+// Text cut at every Separator. Empty parts count too, so there is always one part more than there
+// are separators.
+std::vector<std::string_view> PartsOf(std::string_view Text, char Separator)
+{
+    std::vector<std::string_view> Parts;
+    for (std::size_t Start = 0;;) {
+        const std::size_t End = Text.find(Separator, Start);
+        Parts.push_back(Text.substr(Start, End == std::string_view::npos ? End : End - Start));
+        if (End == std::string_view::npos)
+            return Parts;
+        Start = End + 1;
+    }
+}
+
+// from_chars stops at the first character that does not belong to the number, so End must also
+// reach the end of the text; otherwise "17x" would pass as 17.
+template <class TNumber>
+bool WholeNumber(std::string_view Text, TNumber& Value)
+{
+    const auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    return Ec == std::errc() && End == Text.data() + Text.size();
 }
 
 // A sub-folder opened without following a link; made (0700) when missing.
@@ -211,6 +239,119 @@
     return true;
 }
 
+// The entry of a kept file as far as the file itself can tell it. The name supplies time, reason and
+// identity, the header supplies sender and subject. Place and Why are in neither, so they keep their
+// defaults. False for a file that is not a copy of ours.
+bool EntryFromFile(int Folder, const std::string& Name, TBinEntry& E)
+{
+    std::int64_t Unix = 0;
+    TMyMessage M;
+    if (!ParseBinFileName(Name, E, Unix) || !ReadKeptHeader(Folder, Name, M, E.Size, false))
+        return false;
+    E.DeletedAt = DateTimeFromUnix(static_cast<std::time_t>(Unix));
+    E.From = FromAsShown(M);
+    E.Subject = M.Subject;
+    return true;
+}
+
+// The last five fields of a version 2 line: what only the index holds. F has IndexFields fields.
+bool DecodePlaceAndWhy(const std::vector<std::string_view>& F, TBinEntry& E)
+{
+    if (!UnescapeField(F[9], E.Place.Folder) || !WholeNumber(F[10], E.Place.UidValidity) ||
+        !WholeNumber(F[11], E.Place.Uid) || (F[12] != "0" && F[12] != "1") || !UnescapeField(F[13], E.Why))
+        return false;
+    E.Place.Restore = F[12] == "1";
+    return true;
+}
+
+// One index line, cut into its fields. Strict on purpose: a single bad field refuses the line, so an
+// entry read here is whole. Entries from version 1 keep the defaults for Place and Why.
+bool DecodeBinLine(const std::vector<std::string_view>& F, std::size_t Fields, TBinEntry& E)
+{
+    if (F.size() != Fields || !UnescapeField(F[0], E.File) || !PlainName(E.File) || !UnescapeField(F[1], E.Account) ||
+        !UnescapeField(F[2], E.UID) || !UnescapeField(F[3], E.Server) || F[5].size() != 1 || !ValidReason(F[5][0]) ||
+        !UnescapeField(F[6], E.From) || !UnescapeField(F[7], E.Subject))
+        return false;
+    // The comparison of DeletedAt with itself is false only for NaN, which from_chars accepts and
+    // which would break the ordering that the sorts by age rely on.
+    if (!WholeNumber(F[4], E.DeletedAt) || !WholeNumber(F[8], E.Size) || E.Size < 0 ||
+        !(E.DeletedAt == E.DeletedAt))
+        return false;
+    E.Reason = static_cast<TBinReason>(F[5][0]);
+    return Fields != IndexFields || DecodePlaceAndWhy(F, E);
+}
+
+// What a line refused by DecodeBinLine still tells and its file cannot: Place and Why, with the file
+// name they belong to. All fields must be there, or their positions would be a guess. The name is
+// not tested here; EntryFromFile does that before the file is touched.
+bool SalvageBinLine(const std::vector<std::string_view>& F, std::size_t Fields, TBinEntry& E)
+{
+    if (Fields != IndexFields || F.size() != Fields || !UnescapeField(F[0], E.File) || !DecodePlaceAndWhy(F, E))
+        return false;
+    // Needed only for a file whose name was too long to carry them, so all three or none.
+    if (!UnescapeField(F[1], E.Account) || !UnescapeField(F[2], E.UID) || !UnescapeField(F[3], E.Server)) {
+        E.Account.clear();
+        E.UID.clear();
+        E.Server.clear();
+    }
+    return true;
+}
+
+// Reads the index line by line. A line feed inside a field is escaped, so after a damaged line the
+// next one starts afresh. Lines that read whole go to Entries, what is left of others to Partial.
+// True only when the bytes are an index of ours and every line read whole.
+bool DecodeIndexLines(std::string_view Bytes, std::vector<TBinEntry>& Entries, std::vector<TBinEntry>& Partial)
+{
+    Entries.clear();
+    Partial.clear();
+    const std::size_t First = Bytes.find('\n');
+    if (First == std::string_view::npos)
+        return false;
+    const std::string_view Magic = Bytes.substr(0, First);
+    if (Magic != IndexMagic && Magic != IndexMagic1)
+        return false;
+    const std::size_t Fields = Magic == IndexMagic ? IndexFields : IndexFields1;
+    Bytes.remove_prefix(First + 1);
+    bool Whole = true;
+    while (!Bytes.empty()) {
+        const std::size_t Eol = Bytes.find('\n');
+        // A torn last line may end anywhere in its last field, so nothing of it is used.
+        if (Eol == std::string_view::npos || Entries.size() + Partial.size() >= MaxEntries)
+            return false;
+        const std::vector<std::string_view> F = PartsOf(Bytes.substr(0, Eol), '\t');
+        Bytes.remove_prefix(Eol + 1);
+        TBinEntry E;
+        if (DecodeBinLine(F, Fields, E)) {
+            Entries.push_back(std::move(E));
+            continue;
+        }
+        Whole = false;
+        TBinEntry Rest;
+        if (SalvageBinLine(F, Fields, Rest))
+            Partial.push_back(std::move(Rest));
+    }
+    return Whole;
+}
+
+// Completes the entries of damaged lines from their files and appends them to Indexed. They come
+// after the whole lines, so that a whole line for the same file is the one RebuildFrom takes.
+void AdoptPartial(int Folder, std::vector<TBinEntry>& Partial, std::vector<TBinEntry>& Indexed)
+{
+    for (TBinEntry& P : Partial) {
+        TBinEntry E;
+        if (!EntryFromFile(Folder, P.File, E))
+            continue;  // its file went, or the name is damaged too
+        if (E.Account.empty() && E.UID.empty()) {
+            E.Account = std::move(P.Account);
+            E.UID = std::move(P.UID);
+            E.Server = std::move(P.Server);
+        }
+        E.Place = std::move(P.Place);
+        E.Why = std::move(P.Why);
+        Indexed.push_back(std::move(E));
+    }
+}
+
 }  // namespace
 
 std::string FromAsShown(const TMyMessage& Msg) { return Msg.From.Name.empty() ? Msg.From.Address : Msg.From.Name; }
@@ -251,23 +392,12 @@
     if (!PlainName(Name) || Name.size() < 4 || Name.substr(Name.size() - 4) != ".eml")
         return false;
     Name.remove_suffix(4);
-    std::vector<std::string_view> Parts;
-    for (std::size_t Start = 0;;) {
-        const std::size_t Dot = Name.find('.', Start);
-        Parts.push_back(Name.substr(Start, Dot == std::string_view::npos ? Dot : Dot - Start));
-        if (Dot == std::string_view::npos)
-            break;
-        Start = Dot + 1;
-    }
+    const std::vector<std::string_view> Parts = PartsOf(Name, '.');
     // Three parts are the short form without identifying text, six the full one. Empty parts count
     // too: an entry without a server still gives six, with an empty last part.
     if (Parts.size() != 3 && Parts.size() != 6)
         return false;
-    // from_chars stops at the first character that is no digit, so End must also reach the end of
-    // the part; otherwise "17x" would pass as 17.
-    const auto [End, Ec] = std::from_chars(Parts[0].data(), Parts[0].data() + Parts[0].size(), UnixSeconds);
-    if (Ec != std::errc() || End != Parts[0].data() + Parts[0].size() || Parts[1].empty() || Parts[2].size() != 1 ||
-        !ValidReason(Parts[2][0]))
+    if (!WholeNumber(Parts[0], UnixSeconds) || Parts[1].empty() || Parts[2].size() != 1 || !ValidReason(Parts[2][0]))
         return false;
     E = TBinEntry{};
     E.File = std::string(Name) + ".eml";
@@ -278,7 +408,7 @@
     return true;
 }
 
-// One line per entry with 14 fields between tabs, in the order DecodeBinIndex reads them by
+// One line per entry with 14 fields between tabs, in the order DecodeBinLine reads them by
 // position. Text fields go through AppendEscapedField, since a raw tab or line feed in a subject
 // would shift or split the line. Any change of order or number here needs a new magic line.
 std::string EncodeBinIndex(const std::vector<TBinEntry>& Entries)
@@ -315,64 +445,13 @@
     return Out;
 }
 
-// Strict on purpose: one bad line ends the decoding with false. Entries then still holds the lines
-// read before it, and OpenLocked passes these on to RebuildFrom, so fields that exist only in the
-// index survive for them.
+// One bad line makes the result false, but the lines after it are read all the same: Entries holds
+// every line that read whole. What is left of damaged lines is of use only beside the files, so
+// OpenLocked asks DecodeIndexLines for it and it is dropped here.
 bool DecodeBinIndex(std::string_view Bytes, std::vector<TBinEntry>& Entries)
 {
-    Entries.clear();
-    const std::size_t First = Bytes.find('\n');
-    if (First == std::string_view::npos)
-        return false;
-    const std::string_view Magic = Bytes.substr(0, First);
-    if (Magic != IndexMagic && Magic != IndexMagic1)
-        return false;
-    // The nine fields of version 1 are the first nine of version 2, so both share the code below
-    // and only the last five are read separately. Entries from version 1 keep the defaults for
-    // Place and Why.
-    const std::size_t Fields = Magic == IndexMagic ? 14 : 9;
-    Bytes.remove_prefix(First + 1);
-    while (!Bytes.empty()) {
-        const std::size_t Eol = Bytes.find('\n');
-        if (Eol == std::string_view::npos || Entries.size() >= MaxEntries)
-            return false;  // a torn last line, or no index of ours
-        const std::string_view Line = Bytes.substr(0, Eol);
-        Bytes.remove_prefix(Eol + 1);
-        std::vector<std::string_view> F;
-        for (std::size_t Start = 0;;) {
-            const std::size_t Tab = Line.find('\t', Start);
-            F.push_back(Line.substr(Start, Tab == std::string_view::npos ? Tab : Tab - Start));
-            if (Tab == std::string_view::npos)
-                break;
-            Start = Tab + 1;
-        }
-        TBinEntry E;
-        if (F.size() != Fields || !UnescapeField(F[0], E.File) || !PlainName(E.File) || !UnescapeField(F[1], E.Account) ||
-            !UnescapeField(F[2], E.UID) || !UnescapeField(F[3], E.Server) || F[5].size() != 1 || !ValidReason(F[5][0]) ||
-            !UnescapeField(F[6], E.From) || !UnescapeField(F[7], E.Subject))
-            return false;
-        // Both numbers must use up their whole field. The comparison of DeletedAt with itself is
-        // false only for NaN, which from_chars accepts and which would break the ordering that the
-        // sorts by age rely on.
-        const auto [DEnd, DEc] = std::from_chars(F[4].data(), F[4].data() + F[4].size(), E.DeletedAt);
-        const auto [SEnd, SEc] = std::from_chars(F[8].data(), F[8].data() + F[8].size(), E.Size);
-        if (DEc != std::errc() || DEnd != F[4].data() + F[4].size() || SEc != std::errc() ||
-            SEnd != F[8].data() + F[8].size() || E.Size < 0 || !(E.DeletedAt == E.DeletedAt))
-            return false;
-        E.Reason = static_cast<TBinReason>(F[5][0]);
-        if (Fields == 14) {
-            const auto Number = [](std::string_view T, std::uint32_t& N) {
-                const auto [End, Ec] = std::from_chars(T.data(), T.data() + T.size(), N);
-                return Ec == std::errc() && End == T.data() + T.size();
-            };
-            if (!UnescapeField(F[9], E.Place.Folder) || !Number(F[10], E.Place.UidValidity) ||
-                !Number(F[11], E.Place.Uid) || (F[12] != "0" && F[12] != "1") || !UnescapeField(F[13], E.Why))
-                return false;
-            E.Place.Restore = F[12] == "1";
-        }
-        Entries.push_back(std::move(E));
-    }
-    return true;
+    std::vector<TBinEntry> Partial;
+    return DecodeIndexLines(Bytes, Entries, Partial);
 }
 
 TRecycleBin::TRecycleBin(std::string Dir, const TClock& C) : DataDir(std::move(Dir)), Clock(C) {}
@@ -427,12 +506,23 @@
         ::unlinkat(TmpFd, N.c_str(), 0);
 
     std::vector<TBinEntry> Indexed;
+    std::vector<TBinEntry> Partial;
     const std::string IndexPath = DataDir + std::string(IndexName);
     const TFileBytes F = ReadWholeFile(IndexPath);
-    if (F.Status == TReadStatus::Read && !DecodeBinIndex(F.Bytes, Indexed))
-        KeepDamagedAside(IndexPath, Clock.Now());  // what it held is rebuilt from the files below
+    bool MovedAside = false;
+    if (F.Status == TReadStatus::Read && !DecodeIndexLines(F.Bytes, Indexed, Partial)) {
+        // Whole lines are used as they are, damaged ones as far as they go; what neither tells is
+        // rebuilt from the files below.
+        MovedAside = !KeepDamagedAside(IndexPath, Clock.Now()).empty();
+        AdoptPartial(CurFd, Partial, Indexed);
+    }
     Ready = true;
     RebuildFrom(std::move(Indexed));
+    // The entries may match the files exactly although the index was damaged, for example by an
+    // empty line. Its name is free now, and without a new index the next Open would know no Place
+    // or Why. An index that could not be moved is not overwritten for this reason alone.
+    if (MovedAside)
+        SaveLocked();
     return true;
 }
 
@@ -462,16 +552,10 @@
     }
     for (const std::string& Name : Files) {
         TBinEntry E;
-        std::int64_t Unix = 0;
-        TMyMessage M;
-        // The name supplies time, reason and identity, the header supplies sender and subject.
-        // Place and Why are in neither, so a rebuilt entry has only their defaults and does not
-        // offer a place to restore from.
-        if (!ParseBinFileName(Name, E, Unix) || !ReadKeptHeader(CurFd, Name, M, E.Size, false))
+        // Without an index line there is no Place, so such an entry does not offer a place to
+        // restore from.
+        if (!EntryFromFile(CurFd, Name, E))
             continue;  // not a copy of ours: left alone
-        E.DeletedAt = DateTimeFromUnix(static_cast<std::time_t>(Unix));
-        E.From = FromAsShown(M);
-        E.Subject = M.Subject;
         Found.push_back(std::move(E));
         Changed = true;
     }
